The refusal for a badly typed "tool_alternatives" value says that a plain string is allowed as well as an array of strings, yet the tests do not show a plain string working. They also don't try a string that names no program, or a bad entry after a good one. Please cover these inputs, so that a regression in reading the key is noticed.

The message expected by the `NotStrings` case says that the value for a tool "must be a string or an array of strings", so the configuration format promises two forms. The case itself puts a dictionary where the list belongs, and `NoProgram` uses a list whose sole entry is `" -x"`. Neither involves the string form, and neither has a valid entry in front of the faulty one. If the program stopped accepting a plain string, or checked just the first entry of a list, these two cases would still pass.

For the accepted form I want a run and not just a successful start-up, because the string also has to be split correctly. With `tool = "echo from-string"`, the command `%%WRAPPED_PROGRAM_TOOL%% %%WRAPPED_FLAGS_TOOL%% > chosen` should become `echo from-string > chosen`, and the file should hold `from-string` and a newline. If the string were read as a list of words instead, `echo` would be the first alternative and would run without flags, leaving only an empty line. Comparing the exact text therefore separates the two readings. I don't check the debug trace here, because how it words a choice from a single alternative is not something I can derive from the messages at hand.

The `configure` helper wraps its argument in parentheses, so it can only produce the list form. I could make the helper take the complete value, but then the existing callers would have to supply the parentheses themselves, for the benefit of one test. Writing the configuration directly in the new test is simpler and leaves those callers alone.

The refused inputs fit the existing parameterised table, since they differ from its other cases only in value and message. `{ tool = " -x"; }` is the string form of the `NoProgram` fault and should give the same "holds an alternative without a program" text. `{ tool = ("echo", { a = b; }); }` is an array, but not an array of strings, so the type message applies. `{ tool = ("echo", " -x"); }` has a usable first entry and a second one without a program. I use `echo` as the good entry because it is installed, so a check that stopped at the first usable tool would let the fault through. The comment above the table describes the order of its cases, so it has to mention the new ones as well.

These expectations follow from the wording of the messages, and the program itself needs no change for them. The one assumption to confirm is that the program validates the whole list when it reads the configuration, which is probably so, given that a broken key is meant to refuse start-up. I leave out the completely empty string, because the messages do not settle whether it counts as an alternative without a program or as no tool at all.

@@ -124,6 +124,23 @@
                                     "printf); faster when installed: unfurl-no-such-tool"));
 }
 
+// The value of a tool may also be one string instead of a list. It is then a single alternative,
+// split into its program and flags like an entry of a list.
+TEST_F(ToolChoiceTest, AStringInsteadOfAListIsOneAlternative) {
+  // configure puts the alternatives in parentheses, so the configuration is written here without
+  // its help.
+  writeFile(bundle_ + "/Resources/filesConfig.plist",
+            "( { file_extension = \".probe\"; command = \"%%WRAPPED_PROGRAM_TOOL%% %%WRAPPED_FLAGS_TOOL%% > chosen\"; "
+            "wrapped_programs = (\"tool\"); tool_alternatives = { tool = \"echo from-string\"; }; "
+            "Comments = \"a probe\"; } )\n");
+  ProcessResult result;
+  std::optional<std::string> text = chosen(result);
+  ASSERT_TRUE(text) << result.describe();
+  // Were the string taken for a list of words, echo would run without flags and print an empty
+  // line.
+  EXPECT_EQ(*text, "from-string\n");
+}
+
 TEST_F(ToolChoiceTest, ABundledAlternativeRunsFromTheBundle) {
   // The script lies only in the bundle's Resources and not on PATH, and it prints its arguments so
   // that the flags can be checked too.
@@ -191,7 +208,9 @@
 
 // The cases go from the outside in: the key's own type, a name missing from wrapped_programs, an
 // empty list, a list of the wrong type, and a string without a program. In " -x" the text before
-// the first space is empty, so there are flags but nothing to run.
+// the first space is empty, so there are flags but nothing to run. The last three cases put such
+// faults where a check of lists alone, or of the first entry alone, would miss them: in a plain
+// string, and after an entry that is good and installed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrokenAlternativesTest,
     ::testing::Values(
@@ -202,6 +221,12 @@
         BrokenAlternatives{"NotStrings", "{ tool = { a = b; }; }",
                            "\"tool_alternatives\" of \"tool\" must be a string or an array of strings"},
         BrokenAlternatives{"NoProgram", "{ tool = (\" -x\"); }",
+                           "\"tool_alternatives\" of \"tool\" holds an alternative without a program"},
+        BrokenAlternatives{"NoProgramInAString", "{ tool = \" -x\"; }",
+                           "\"tool_alternatives\" of \"tool\" holds an alternative without a program"},
+        BrokenAlternatives{"NotAStringAfterAGoodEntry", "{ tool = (\"echo\", { a = b; }); }",
+                           "\"tool_alternatives\" of \"tool\" must be a string or an array of strings"},
+        BrokenAlternatives{"NoProgramAfterAGoodEntry", "{ tool = (\"echo\", \" -x\"); }",
                            "\"tool_alternatives\" of \"tool\" holds an alternative without a program"}),
     [](const ::testing::TestParamInfo<BrokenAlternatives>& info) { return info.param.name; });
 
